When a user exports production frequencies from a data file that has been opened or saved, the save prompt starts with no folder and no file name. The user has to find the data file's folder and retype its name, which makes it easy to store an export in the wrong place or under a name that doesn't match its data. For a titled data file, the prompt should start in that file's folder, if it still exists, and offer the data file's name with the .EPM extension. It must never offer the data file itself as the target. Untitled data should keep today's blank prompt.

Command1_Click builds a FileDialogRequest and fills in just two of its fields, Title and Filter, before it passes the request to app_.Ask.SaveFileName. FileDialogRequest also has Directory and SuggestedName, and both stay empty here. So the prompt opens with no hint about the data being exported, although the application context already holds that information: Workspace has CurrentPath, the path of the working data file, and Untitled, which tells whether that path is a real one.

The two empty fields are the whole cause, so the natural solution is to fill them from the workspace just before the prompt is shown. I don't want to remember the last export folder instead. That would need new state outside this dialog, and it would offer a stale folder as soon as the user opens a different data file. The data file's own location is always current and needs no storage. I put the logic into a small function in the anonymous namespace, SuggestExportFile, because it has several conditions that would otherwise clutter the click handler.

Take CurrentPath "/data/line2/unit7.dat" with Untitled false. At present the request carries the title and the filter, while Directory and SuggestedName are both "". With the new lines, Directory becomes "/data/line2" if that folder exists, and SuggestedName becomes "unit7.EPM". For a new, unsaved data set, Untitled is true and CurrentPath is "new.dat" by default. The function returns at once in that case, so the prompt gets the same request as today. Offering "new.EPM" there would only suggest a meaningless name.

The extension needs some care. I take the stem of the data file name and append AutoTestExtension directly, rather than passing the stem through ExportPathWithExtension. That function adds ".EPM" only when the name has no extension of its own. For "unit7.v2.dat" the stem is "unit7.v2", which already seems to have the extension ".v2", so ExportPathWithExtension would leave it without ".EPM". Appending unconditionally gives "unit7.v2.EPM", which is what the user expects.

The more serious case is a data file that itself carries the export extension. If the user has opened "unit7.EPM" as a data file, the derived name is the same file, and RunExport replaces its target. Accepting the default would then overwrite the user's data with an export. I therefore compare the two paths with SameFile, which resolves links and "..", and leave SuggestedName empty when they match. The folder is still offered, because it is harmless on its own and still useful.

The folder may also have disappeared since the file was opened, for example when a removable drive is unplugged. I use the std::filesystem::is_directory overload that takes a std::error_code, so a missing or unreachable folder gives false instead of an exception inside a click handler. Directory then stays empty and the name is still offered. The same check covers a CurrentPath without a folder part: parent_path is empty, is_directory returns false, and only the name is suggested. The std::error_code variable is the reason for including the <system_error> header.

Encoding matters because file names may be Chinese. Paths travel through the program as UTF-8 text, so I convert CurrentPath with Utf8Path and convert both results back with PathUtf8, instead of building a path from the raw string, which could misread the bytes on some systems. The comment above Command1_Click should also say where the prompt starts, since that is now part of what the handler does. The export flags are still set before the prompt, and a cancelled or empty name still returns with the dialog open.

A test can use a scripted Prompter that records the request. It should pin down the titled case in an existing scratch folder, a name with two dots, a data file already named with ".EPM", a folder that doesn't exist, and untitled data with both fields empty. What still has to be checked is the Qt implementation of Prompter: it probably combines Directory and SuggestedName into the starting path, but I should confirm that it also handles either field being empty.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/base/WholeFile.h"
 #include "app/ui/parts/RecordText.h"
@@ -20,6 +21,27 @@
                                                       "通讯簿"};
 // The tops are 360 twips apart, 24 px at 15 twips a pixel.
 constexpr std::array<int, 5> CheckTops = {240, 600, 960, 1320, 1680};
+
+// Starts the save prompt beside the working data file: in its folder and under its name, with
+// ".EPM" in place of its extension. "/data/unit7.dat" gives the folder "/data" and the name
+// "unit7.EPM". Untitled data has no place of its own, so the request stays as it is.
+void SuggestExportFile(const Workspace& ws, FileDialogRequest& request) {
+    if (ws.Untitled) return;
+    const std::filesystem::path data = Utf8Path(ws.CurrentPath);
+    if (!data.has_filename()) return;
+
+    // The folder may be gone since the file was opened (a removed drive), and a bare file name
+    // has none; the prompt then chooses its own folder.
+    const std::filesystem::path folder = data.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) request.Directory = PathUtf8(folder);
+
+    // Appended to the stem as it is, so "unit7.v2.dat" gives "unit7.v2.EPM".
+    std::filesystem::path name = data.stem();
+    name += AutoTestExtension;
+    // A data file that is itself named ".EPM" must not be offered as the file to replace.
+    if (!SameFile(data, folder / name)) request.SuggestedName = PathUtf8(name);
+}
 
 }  // namespace
 
@@ -94,7 +116,9 @@
 }
 
 // The flags go into app_.Export before the file prompt, so they stay set even when the prompt is
-// cancelled. A cancelled or empty name returns with the dialog still open.
+// cancelled. The prompt starts beside the working data file when that file has a name of its own
+// (see SuggestExportFile); the user may still choose any other place or name.
+// A cancelled or empty name returns with the dialog still open.
 void AutoTestDialog::Command1_Click() {
     const ExportChoice choice = Choice();
     ExportState& state = app_.Export;
@@ -107,6 +131,7 @@
     FileDialogRequest request;
     request.Title = AutoTestCaption;
     request.Filter = AutoTestFilter;
+    SuggestExportFile(app_.Ws, request);
     const auto chosen = app_.Ask.SaveFileName(request);
     if (!chosen || chosen->empty()) return;
 
